A request whose target is a full URL, such as "GET http://printer/status.htm HTTP/1.1", is refused today, although HTTP/1.1 asks servers to accept that form. Accept http URLs that name a host and report just the path and query, so such clients get their page.

After the method check, ParseHttpRequest refuses any target that is empty or whose first character is not '/', with the problem "request target does not begin with /". That suits the usual form, but HTTP/1.1 also has an absolute form, in which the client sends the whole URL. A server has to accept it even though mostly clients talking to a proxy send it. For the target "http://printer/status.htm" the first character is 'h', so a legitimate request fails.

I reduce the target to its path before that check, rather than loosening the check itself. HttpRequest documents Path as something like "/status.htm", and the page lookup probably compares it in that form, so letting a full URL through would only move the failure further on. With the reduction in place, "http://printer/status.htm" gives the Path "/status.htm", and a target that already starts with '/' does not match the scheme and keeps its value. The host name is dropped without being compared to anything, since HttpRequest has no field for it.

A URL may have no path at all. "http://printer" has to become "/", and "http://printer?x=1" has to become "/?x=1", so the host ends at the first '/' or '?', and a missing slash is put in front. URL schemes ignore case, which StartsWithNoCase already covers, so "HTTP://printer/" works too. If no host follows the scheme, as in "http://" or "http:///status.htm", the target stays as it is and the existing check refuses it with the same text. An https URL is also still refused, because I only recognise the plain http scheme.

Tests should pin the resulting Path for a URL with a path, with only a query and with neither, plus an upper-case scheme. They should also check that a URL without a host and a target such as "status.htm" still fail with the present problem text, and that "/status.htm" comes through unchanged.

@@ -23,6 +23,19 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// Cuts an absolute-form target down to path and query: "http://printer/status.htm" becomes
+// "/status.htm", and "http://printer" becomes "/". A target without the scheme, or with no host
+// after it, is left as it is.
+void StripSchemeAndHost(std::string& target) {
+    constexpr std::string_view scheme = "http://";
+    if (!StartsWithNoCase(target, scheme)) return;
+    size_t hostEnd = target.find_first_of("/?", scheme.size());
+    if (target.size() == scheme.size() || hostEnd == scheme.size()) return;
+    // Without a path or query hostEnd is npos, and the whole target goes.
+    target.erase(0, hostEnd);
+    if (target.empty() || target[0] == '?') target.insert(0, "/");
 }
 
 int HexDigit(char c) {
@@ -80,6 +93,9 @@
         problem = "method " + out.Method + " is not supported";
         return false;
     }
+    // HTTP/1.1 lets a client send the whole URL as the target; Path holds only the part after the
+    // host, so both forms name the same page.
+    StripSchemeAndHost(out.Path);
     if (out.Path.empty() || out.Path[0] != '/') {
         problem = "request target does not begin with /";
         return false;
